When `calibrate` throws in the test that reads its printed table, stdout stays captured, so gtest's report of that failure and the output of later tests in the same process disappear. The capture should end however the run ends, so the cause stays readable.

The test calls `testing::internal::CaptureStdout()`, then `calibrate`, and only then `testing::internal::GetCapturedStdout()`, once for the first run and once for the run with `.batch = 4`. The call that ends the capture is an ordinary statement after `calibrate`, so an exception from `calibrate` skips it. gtest catches the exception and prints the failure to stdout, but stdout still goes to the capture's temporary file. The test counts as failed, yet the message that says why is lost. gtest also treats a second `CaptureStdout()` during an active capture as a fatal error, so a later capturing test in the same process would abort.

I tie the capture to a scope. A small struct starts it in its constructor, `lines()` ends it and returns the split output, and the destructor ends it if `lines()` has not run. A try/catch around each `calibrate` call would also work, but it would repeat the cleanup in both places, and `thresholds` would have to be declared outside the block. The destructor covers both runs with one rule and leaves the sequence of the test readable.

Suppose the first `calibrate` throws an `OSError`. Today the capture is still active when gtest reports the exception, so the text goes to the temporary file. With the scoped capture, unwinding destroys the object first, stdout is restored, and the report reaches the console. Whatever `calibrate` printed before it threw is discarded, which I accept because the exception message is what matters. When nothing throws, `out` and `again` hold the same lines as before: printed text "a\nb\n" still becomes the two entries "a" and "b".

The destructor must not end a capture that `lines()` has already ended, so a flag records that. The first object lives until the end of the test, but its capture is over once `lines()` returns, so the second run can start its own. Copying is disabled, because two objects would otherwise both try to end one capture. The existing checks on both tables pin the normal path, and no expectation has to change.

@@ -47,6 +47,23 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Captures stdout from construction until lines(), which may be called once. When the scope is left
+// before that, for instance by an exception, the destructor ends the capture, so that gtest can
+// still print the failure.
+struct StdoutCapture {
+  bool active = true;
+
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (active) testing::internal::GetCapturedStdout();
+  }
+  std::vector<std::string> lines() {
+    active = false;
+    return lines_of(testing::internal::GetCapturedStdout());
+  }
+};
 
 // A checkpoint and a manifest: split "val" holds three boxed images (source
 // "a") and one image of a tag-only source ("b") whose boxes must not count;
@@ -104,9 +121,9 @@
   // The checkpoint is read before the run so its entries and model tensors can be compared
   // afterwards.
   const auto before = nemrak::engine::read_checkpoint(f.weights);
-  testing::internal::CaptureStdout();
+  StdoutCapture table;
   const auto thresholds = calibrate(f.weights, f.manifest, options);
-  const std::vector<std::string> out = lines_of(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> out = table.lines();
 
   // One threshold entry per model class, including classes that get none.
   ASSERT_EQ(thresholds.size(), 3u);
@@ -157,11 +174,11 @@
   }
 
   // A second run shows the first run's thresholds in the previous column.
-  testing::internal::CaptureStdout();
+  StdoutCapture second_table;
   // A different batch size must not change the thresholds; the second table reads the first run's
   // values back as "previous".
   calibrate(f.weights, f.manifest, {.max_images = 6, .batch = 4});
-  const std::vector<std::string> again = lines_of(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> again = second_table.lines();
   ASSERT_EQ(again.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string name = predictor.class_names[i];
